The test that compares one-pass reading with token-by-token reading spells out the same pair of calls and the same text comparison for each form of reading, and the large-zone test spells them out again. The copies have drifted apart: only the collection form over the small cases checks that the token reading took no line in one pass. Elsewhere a switch without effect would go unnoticed, and the parser would be compared with itself. State the comparison once, apply that check to every form and to the large zone, and let a failure name the form. Keep the existing checks.

The two tests rest on one idea: read an input with the one-pass reading on, read it again with it off, and expect the same text. Today that idea is written out four times. The loop over the cases does it with `readAll`, `readEach` and `readFields`, and the large-zone test does it once more with `readAll`. Each copy has two long calls that differ only in the third argument, followed by an `EXPECT_EQ` on `itsText`.

The repetition has already cost something. After the `readAll` pair in the loop there is a check that `theTokens.itsQuickLines` is 0, and its comment says why: a token reading that still took lines in one pass would compare that path with itself. The same reasoning holds for the record and field readings and for the large zone, but none of those copies has the check. `theTokensEach` and `theTokensFields` are used for their text alone, and so is `theTokens` in the large-zone test.

Take a case whose `itsQuickAtLeast` is 4, and suppose the switch had no effect on the record-by-record form, so that both readings took 4 lines in one pass. Under the present lines the texts are equal and 4 is at least 4, so everything passes although nothing was compared. With the check in the shared place, the token reading's 4 is compared with 0 and the test fails. With a working switch the counts are 4 and 0, and the test passes as it does now. The large zone has the same hole: a count of, say, 13000 on both sides satisfies the bound of 12000 today, and would fail once the token side has to be 0.

The three reading functions already share one signature: input, setup, switch and directory, giving an `Outcome`. So I can name that signature as a function pointer type, `Reading`, next to `Step`, and pass the function itself to one helper, `compareBothWays`. It makes both calls, compares the texts and checks the token count. A plain pointer is enough, because these are free functions that capture nothing; `std::function`, which `Step` uses, would add nothing here.

The line counts expected from the one-pass side are not the same everywhere, so they stay with the callers. The collection and record forms need at least `itsQuickAtLeast`, the field form only more than 0, and the large zone more than 12000. Folding these into the helper would need a minimum parameter and would pull their explanations away from the numbers. The helper therefore returns the one-pass `Outcome`, and each caller checks its own bound. Returning the whole outcome rather than just the count also lets the collection check keep printing `itsText` when it fails.

One thing gets worse if I only move the checks: every mismatch would then be reported at the same line in the helper, and the case name alone would not say which form had failed. So the helper takes a short name for the form and puts it into a `SCOPED_TRACE`, which adds to the one the loop already sets with `itsName`. The bound checks stay outside that trace, but they sit on their own lines in the tests, so their location is enough. The helper returns a value, which is fine because it uses only `EXPECT` macros; the fatal `ASSERT` ones would need a void function.

The stricter check should hold with the parser as it stands. The parser's header says that switching `itsQuickLines` off reads every line token by token, and that `itsQuickLinesRead` counts the lines the parser has read in one pass, so the count has to be 0 whichever form does the reading. The large-zone test passes `nullptr` as its setup, which converts to an empty `Setup` in the helper's parameter just as it does in the direct calls.

Nothing else has to change. The inputs, the bounds and the order of the readings stay, with the one-pass reading first in each pair, and every input in the loop is still read six times. The comments about the third argument and about the switch move into the helper, since they now describe all forms, while the remarks on the bounds stay beside the bounds.

@@ -38,6 +38,10 @@
 };
 
 using Step = std::function<void(qvMasterFileParser&, std::string&)>;
+
+// One form of reading an input: the input, the setup, the one-pass reading on or off, and the
+// directory of the files.
+using Reading = Outcome (*)(const std::string&, const Setup&, bool, const std::string&);
 
 // Reads the input with a parser of the zone example.com. in inPath, set up by inSetup, the one-pass
 // reading on or off: inRead reads and describes what it got (an error ends it with the error's text),
@@ -137,6 +141,24 @@
 			          theComment + "][" + std::to_string(theAging) + "][" + std::to_string(theEnabled) + "] line " +
 			          std::to_string(ioParser.currentLine()) + "\n";
 	});
+}
+
+// Reads the input both ways with inRead and expects the same text from each; inForm names the form
+// of reading in a failure. Returns the outcome of the one-pass reading, as the count of lines to
+// expect from it is the caller's to check.
+Outcome compareBothWays(const char* inForm, Reading inRead, const std::string& inInput, const Setup& inSetup,
+                        const std::string& inPath)
+{
+	SCOPED_TRACE(inForm);
+	// The two calls differ in the third argument alone, so a difference in text comes from the
+	// way of reading.
+	Outcome theQuick = inRead(inInput, inSetup, true, inPath);
+	const Outcome theTokens = inRead(inInput, inSetup, false, inPath);
+	EXPECT_EQ(theQuick.itsText, theTokens.itsText);
+	// Makes sure the switch works: a token reading that still took lines in one pass would
+	// compare that path with itself.
+	EXPECT_EQ(theTokens.itsQuickLines, 0u);
+	return theQuick;
 }
 
 struct Case
@@ -342,25 +364,17 @@
 	for (const Case& theCase : cases())
 	{
 		SCOPED_TRACE(theCase.itsName);
-		// The two calls differ in the third argument alone, so a difference in text comes from the
-		// way of reading.
-		const Outcome theQuick = readAll(theCase.itsInput, theCase.itsSetup, true, theDirectory.path());
-		const Outcome theTokens = readAll(theCase.itsInput, theCase.itsSetup, false, theDirectory.path());
-		EXPECT_EQ(theQuick.itsText, theTokens.itsText);
-		// Makes sure the switch works: a token reading that still took lines in one pass would
-		// compare that path with itself.
-		EXPECT_EQ(theTokens.itsQuickLines, 0u);
+		const Outcome theQuick =
+		    compareBothWays("collection", readAll, theCase.itsInput, theCase.itsSetup, theDirectory.path());
 		// The plain lines were read in one pass (else the comparison would prove nothing).
 		EXPECT_GE(theQuick.itsQuickLines, theCase.itsQuickAtLeast) << theQuick.itsText;
 
-		const Outcome theQuickEach = readEach(theCase.itsInput, theCase.itsSetup, true, theDirectory.path());
-		const Outcome theTokensEach = readEach(theCase.itsInput, theCase.itsSetup, false, theDirectory.path());
-		EXPECT_EQ(theQuickEach.itsText, theTokensEach.itsText);
+		const Outcome theQuickEach =
+		    compareBothWays("record by record", readEach, theCase.itsInput, theCase.itsSetup, theDirectory.path());
 		EXPECT_GE(theQuickEach.itsQuickLines, theCase.itsQuickAtLeast);
 
-		const Outcome theQuickFields = readFields(theCase.itsInput, theCase.itsSetup, true, theDirectory.path());
-		const Outcome theTokensFields = readFields(theCase.itsInput, theCase.itsSetup, false, theDirectory.path());
-		EXPECT_EQ(theQuickFields.itsText, theTokensFields.itsText);
+		const Outcome theQuickFields =
+		    compareBothWays("field by field", readFields, theCase.itsInput, theCase.itsSetup, theDirectory.path());
 		// More than 0 is enough here to show that the field-based call uses the one-pass reading
 		// too.
 		EXPECT_GT(theQuickFields.itsQuickLines, 0u);
@@ -394,9 +408,7 @@
 			theZone += "; a comment\n" + theHost + " IN A 10.0.0.1\n";
 	}
 	qvTempDirectory theDirectory;
-	const Outcome theQuick = readAll(theZone, nullptr, true, theDirectory.path());
-	const Outcome theTokens = readAll(theZone, nullptr, false, theDirectory.path());
-	EXPECT_EQ(theQuick.itsText, theTokens.itsText);
+	const Outcome theQuick = compareBothWays("collection", readAll, theZone, nullptr, theDirectory.path());
 	// 3000 hosts give 12000 lines, and the extra records 600 + 429 + 273, together 13302. If one
 	// of the four common forms fell back to token reading, at most 10302 would be left and the
 	// check would fail. It also shows that the reading did not stop early with the same error both
